A slip in a DXF group template goes unnoticed today. If a code stands twice without being declared as repeating, lies above the lookup limit, or is declared as repeating but has no slot, entity data is silently lost or overwritten on reading. Debug builds should stop on such a template when the templates are first built. Release builds and lookup results must stay as they are.

Build() gives a slot to a group code and records it in two tables. first_slot takes the slot only when the code is within GK_DXF_T_MAX_CODE and has no entry yet, and repeat_slots takes it only when repeatIndex() knows the code. If neither condition holds, the slot still exists in slot_codes, but no lookup table leads to it. Nothing in these lines notices that. The entity reader passes a code and an occurrence to slotFor() and has to trust the answer, so a slip in a template shows up only later, as a wrong or missing value in an entity.

Suppose 1010 stands at slots 20 and 23 and somebody forgets to declare it as repeating. first_slot[1010] becomes 20 and slot 23 is recorded nowhere. A lookup for occurrence 1 then gives 20, so the second value overwrites the first and slot 23 keeps its default. With the check, slot 23 is the second slot of 1010, slotFor(1010, 1) gives 20 instead of 23, and the assertion at the end of Build() fails. When 1010 is declared correctly, occurrences 0 and 1 give 20 and 23, and the check passes. A code such as 1100 lies above the limit of 1079, so it fails at once.

I put the question to slotFor() itself instead of comparing the tables by hand. It is the function that readers depend on, so the check covers the lookup rule as well as the tables, and it needs no second copy of that rule. The per-code counter supplies the occurrence. The opposite slip needs its own test: a code declared as repeating that never gets a slot leaves an empty list in repeat_slots, and a walk over the slots would never meet it. A repeat count that is one too high probably ends up there too, because it takes in an entry that is no repeating code.

The templates are fixed in the source, so a bad one is a programming error and not something a drawing can cause. That is why I choose assert over an error return: gk_dxf_template() already uses null for "no template", and callers should not have to tell a broken table from an unknown type. In a build with NDEBUG the assertion disappears and the helper has no caller, so it carries [[maybe_unused]] to avoid a warning. In a debug build the cost is one pass over the slots of each template as it is built. The check only reads the template, so slots and defaults do not change.

The existing templates have to satisfy the check. The viewport is the one to look at most closely, since its codes repeat in separate runs. A test should request the template of each type in a debug build, which runs the assertion for the whole table. It should also pin down that every entry of slot_codes is found again through slotFor() with its own occurrence, so that release builds are covered as well.

@@ -11,6 +11,7 @@
 #include "kernel/dxf/GkDxfEntity.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 namespace {
@@ -60,6 +61,28 @@
 bool IsMarker(int32_t entry)
 {
     return entry < 0;
+}
+
+// Tells whether slotFor() leads to every slot of a finished template. It does not when a code stands
+// twice without being named in the repeat prefix, as the later slot is then never filled, or when a
+// code lies above GK_DXF_T_MAX_CODE. Only an assertion calls this.
+[[maybe_unused]] bool EverySlotReachable(const GkDxfTemplate& t)
+{
+    // The slots met so far of each code, which is the occurrence that the next one answers to.
+    std::vector<int32_t> met(static_cast<size_t>(GK_DXF_T_MAX_CODE) + 1, 0);
+    for (size_t slot = 0; slot < t.slot_codes.size(); ++slot) {
+        const int32_t code = t.slot_codes[slot];
+        if (code > GK_DXF_T_MAX_CODE)
+            return false;
+        // For a code that does not repeat, slotFor() ignores the occurrence and gives the first
+        // slot again, so a second slot of such a code fails here.
+        const int32_t occurrence = met[static_cast<size_t>(code)]++;
+        if (t.slotFor(code, occurrence) != static_cast<int16_t>(slot))
+            return false;
+    }
+    // A repeating code without any slot would have all its groups dropped.
+    return std::none_of(t.repeat_slots.begin(), t.repeat_slots.end(),
+                        [](const std::vector<int16_t>& slots) { return slots.empty(); });
 }
 
 // Lays out the slots and the matching tables from the entries.
@@ -136,6 +159,8 @@
         if (r >= 0)
             t.repeat_slots[static_cast<size_t>(r)].push_back(slot);
     }
+    // The templates are fixed in this file, so a failure here is a slip in one of the lists below.
+    assert(EverySlotReachable(t));
 }
 
 GkDxfTemplate Make(uint32_t type, std::initializer_list<int32_t> prefix, const std::vector<int32_t>& body)
